The test for the default payslip items runs the repair on a company that has an item of its own, but checks nothing before the table is emptied and repaired again. A repair that kept the company's row, or failed to restore a layout, would go unnoticed there. What the item reader returns is also compared at only a few positions. Please have the test check every default item of the four layouts through the reader after each repair. Before the first repair, it should also confirm what each layout holds. The existing checks must stay.

The test prepares an interesting state and then makes little use of it. The company's `corespondente` table has a row with the name x and the caption y in layout 2, layouts 3 and 4 are empty, and layout 1 has its 47 rows. `RepuneCorespondente(company)` runs on that state, but the next statement truncates the table and a second repair fills it. No check stands between the two, so the first repair only has to finish without throwing.

That first call is the case the function exists for. Its declared contract is that every row is deleted and the 188 defaults are inserted in their order. On a truncated table there is nothing to delete, so the later `verifica` call cannot show whether the deletion works. If the repair only inserted, layout 2 would hold 48 items after the first call, with x in front, and the present lines would still pass.

The second gap is in reading. `verifica` looks at the table with its own select, while the program gets the items from `CitesteArticole`. The test compares the reader's result at position 8 of layout 1 and, at the end, the size of layout 2 and its position 10. The reader's contract is to return the items of one layout in key order. A mistake in the order elsewhere, or in layouts 3 and 4, would pass these checks.

I want one comparison of the reader's lists against the full set of defaults, usable after either repair. The expected values already exist, but they are built inside the loop of `verifica`: the name gets the layout number from layout 2 on, and two captions of layout 2 have their own wording. Copying those rules into a second loop would give the test two versions of the defaults that could drift apart. I therefore move them into two small functions, `numeImplicit` and `descriereImplicita`, which take the layout n and the place k. `verifica` calls them and keeps its comparisons of id, name, caption and layout as they are.

Calling `verifica` after the first repair looks like the shorter way, but it expects ids from 1 to 188. The comment beside the truncate says that `restart identity` is what lets the refilled rows number from 1 again, so after a plain delete the ids probably continue from a later number. The contract does not promise either numbering, so I do not want to pin one down. Going through `CitesteArticole` avoids the question, because I compare only order, name and caption, and it covers the reader at the same time. The new lambda, `verificaCitirea`, asks for layouts 1 to 4 in turn and requires 47 items in each before it compares them.

Take the last item of layout 4, so n = 4 and k = 46. `numeImplicit` gives `restplata4` and `descriereImplicita` gives `Rest plata`. In the table this is row i = 187, which `verifica` already compares with the same two texts, but the present lines never ask the reader for layout 4. With the new lambda, position 46 of that list has to carry both texts after each of the two repairs. For n = 2 and k = 10 the functions give `zilecfs2` and `ORe CFS`, the same values the explicit checks at the end of the test expect.

The state before the first repair deserves checks too, because otherwise the repair could be running on something other than what the comment describes. Today only the size of layout 2 is compared with 1. I read that list once, require one item and compare its name with x and its caption with y. I also expect 47 items in layout 1 and empty lists for layouts 3 and 4. The size check on layout 2 becomes an ASSERT, since `at(0)` on an empty list would be an invalid access. Stopping there leaves the schema behind, which is harmless provided the test still drops any leftover schema before creating it, and its opening comment suggests that it does.

The same care applies inside `verificaCitirea`. The size check is an `ASSERT_EQ`, so a short list ends the lambda before any `at(k)` goes past its end, and the test body continues from there. The explicit checks on layout 2 at the end have their own size assertion, so they stay safe as well. I add n and k to the failure messages, because with 188 pairs a bare mismatch would not tell which layout is wrong.

The comment above the test describes only `verifica` and its two sources, so it needs a sentence about the reader and about the repair over a company's own items. Nothing outside the test has to change: the new checks rest on the declared contracts of `CitesteArticole` and `RepuneCorespondente` and on the default texts the test already holds. The one assumption I make is that a layout without rows gives an empty list, which follows from the reader returning the company's own items.

@@ -26,12 +26,31 @@
     {"primaneta", "Prima acordata"}, {"salariul13net", "Salariul 13 acordat"}, {"avans", "Avans"}, {"avansco", "Avans CO"},
     {"cardlichidare", "CARD"}, {"drnete", "Drepturi nete"}, {"restplata", "Rest plata"}};
 
+// The default name of the item at place k (from 0) of layout n (from 1): layouts 2 to 4 end it in
+// their number.
+QString numeImplicit(int n, int k)
+{
+    return QString::fromLatin1(Articole[k][0]) + (n == 1 ? QString() : QString::number(n));
+}
+
+// The default caption of the same item. Layout 2 words two captions its own way, at k = 8 and
+// k = 10; layouts 3 and 4 repeat those of layout 1.
+QString descriereImplicita(int n, int k)
+{
+    if (n == 2 && k == 8)
+        return QStringLiteral("ORe accident");
+    if (n == 2 && k == 10)
+        return QStringLiteral("ORe CFS");
+    return QString::fromLatin1(Articole[k][1]);
+}
+
 // Adds nothing to ReportsTest, whose db() it uses; the class gives the suite its name.
 class Corespondente : public zv::test::ReportsTest {};
 
 // Checks the rows in two ways: once as a new schema gets them, once as RepuneCorespondente writes
 // them into an emptied table. Both go through verifica, so the two sources must agree on id, name,
-// caption and layout.
+// caption and layout. After each repair, the one over a company's own items included,
+// verificaCitirea compares what CitesteArticole returns for the four layouts with the same defaults.
 TEST_F(Corespondente, TheDefaultRowsANewCompanyStartsWithAndTheRepair)
 {
     // A run that stopped early does not reach the drop at the end, so the schema may still be
@@ -48,16 +67,9 @@
             // Layout n counts from 1 and k is the place within it: i = 57 gives n = 2 and k = 10,
             // the row zilecfs2 with the caption ORe CFS.
             const int n = i / 47 + 1, k = i % 47;
-            QString descriere = QString::fromLatin1(Articole[k][1]);
-            // Layout 2 words two captions its own way, at k = 8 and k = 10; layouts 3 and 4 repeat
-            // those of layout 1.
-            if (n == 2 && k == 8)
-                descriere = QStringLiteral("ORe accident");
-            if (n == 2 && k == 10)
-                descriere = QStringLiteral("ORe CFS");
             EXPECT_EQ(r.text(i, 0).toInt(), i + 1);
-            EXPECT_EQ(r.text(i, 1), QString::fromLatin1(Articole[k][0]) + (n == 1 ? QString() : QString::number(n))) << i;
-            EXPECT_EQ(r.text(i, 2), descriere) << i;
+            EXPECT_EQ(r.text(i, 1), numeImplicit(n, k)) << i;
+            EXPECT_EQ(r.text(i, 2), descriereImplicita(n, k)) << i;
             EXPECT_EQ(r.text(i, 3).toInt(), n);
         }
     };
@@ -67,14 +79,34 @@
     // Layout 2 now has one row of its own, layouts 3 and 4 have none and layout 1 keeps its 47.
     db().exec(QStringLiteral("insert into zovirav0002.corespondente (denumire, descriere, fluturas) values ('x', 'y', 2)"));
     const zv::core::Company company(db(), QStringLiteral("zovirav0002"), 1, 2011);
-    EXPECT_EQ(CitesteArticole(company, 2).size(), 1);
+    const QList<ArticolFluturas> proprii = CitesteArticole(company, 2);
+    ASSERT_EQ(proprii.size(), 1);
+    EXPECT_EQ(proprii.at(0).denumire, QStringLiteral("x"));
+    EXPECT_EQ(proprii.at(0).descriere, QStringLiteral("y"));
+    EXPECT_TRUE(CitesteArticole(company, 3).isEmpty());
+    EXPECT_TRUE(CitesteArticole(company, 4).isEmpty());
+    ASSERT_EQ(CitesteArticole(company, 1).size(), 47);
     EXPECT_EQ(CitesteArticole(company, 1).at(8).descriere, QStringLiteral("Ore accident numca"));
+    // Compares no ids: only a table emptied with its sequence set back is known to start at 1.
+    const auto verificaCitirea = [&] {
+        for (int n = 1; n <= 4; ++n) {
+            const QList<ArticolFluturas> l = CitesteArticole(company, n);
+            ASSERT_EQ(l.size(), 47) << n;
+            for (int k = 0; k < 47; ++k) {
+                EXPECT_EQ(l.at(k).denumire, numeImplicit(n, k)) << n << ' ' << k;
+                EXPECT_EQ(l.at(k).descriere, descriereImplicita(n, k)) << n << ' ' << k;
+            }
+        }
+    };
     RepuneCorespondente(company);
+    // The company's own row is gone and the layouts it had emptied are full again.
+    verificaCitirea();
     // restart identity sets the id sequence back, so the refilled rows can number from 1 again as
     // verifica expects.
     db().exec(QStringLiteral("truncate zovirav0002.corespondente restart identity"));
     RepuneCorespondente(company);
     verifica(QStringLiteral("zovirav0002"));
+    verificaCitirea();
     const QList<ArticolFluturas> l2 = CitesteArticole(company, 2);
     ASSERT_EQ(l2.size(), 47);
     EXPECT_EQ(l2.at(10).denumire, QStringLiteral("zilecfs2"));
